The people-list benchmarks measure status reports only at their most expensive: every report refills the rows. The panel interface also lets a panel put off the refill until a burst of reports is in, or redraw, insert or remove the one row that changed, and neither way is measured here. Measure 2,000 reports with one row changed per report, both straight on the rows and through the list, and 2,000 reports through the list with one refill per burst. These and the existing service benchmark should show how many refills a round took. Existing benchmark names stay.

The benchmarks cover one refill on its own and then 2,000 status reports in two settings: straight on the row tree, and through CBuddyList::OnStatus with a panel behind it. In the first setting each report flips a person and calls rows.tree.Refill(). In the second, RowsPanel rebuilds its rows whenever Refresh is called with refill set. Both therefore measure a report at its most expensive.

The cause lies in RowsPanel. IBuddyPanel declares two virtual functions for sparing refills that RowsPanel leaves at their defaults. RefillSoon returns 0, which means "refill now", and NodeChanged returns 0, which means "I cannot do this in place". A panel with these answers always falls back to the whole rebuild, so a regression in CListTree::ItemChanged or in the list's deferred refill would not show in any figure here.

I want each way of handling a report to be a choice made when the panel is created. An enum, RowUpdates, names the three ways: RefillEach, RefillOnce and ChangeOneRow. RowsPanel keeps the value, RefillSoon answers 1 only for RefillOnce, and NodeChanged calls tree.ItemChanged only for ChangeOneRow. With RefillEach both functions answer 0, exactly as the inherited defaults do, so the existing service benchmark still takes the same path.

The alternative is a subclass of RowsPanel per strategy. That needs two more classes, and PanelList would still have to know which one to create, because Panel() casts to RowsPanel and CreatePanel is where the object is made. A value passed through PanelList's constructor is smaller. It is also set in time, because the list object is complete before list.Init is called, and Init is probably where CreatePanel runs.

The service benchmark's body becomes a shared function, ServiceReports, which takes the strategy. Three short functions call it, and one of them keeps the name TwoThousandServiceReportsEachRefillingThePanel. I prefer this to Arg values on a single benchmark, because an argument would alter the reported name and break comparison with earlier results. Descriptive function names are also how this file already labels its measurements.

RefillOnce needs one more step. A panel that answers 1 from RefillSoon promises to ask for the refill itself, through CBuddyList::RefillOwedRows, once the burst is handled. There is no message loop here, so ServiceReports makes that call after its inner loop, inside the timed region, because the single refill is part of the burst's cost. The call is made only for RefillOnce, which keeps the other two strategies free of extra work.

In-place changes depend on the rows already being flattened. AddRows passes 0 for refill on every AddNode, so after it the row tree is complete but the flattened rows need not match it. ItemChanged has to place a row among the rows already shown, so starting from an unfilled list would be doubtful. I therefore refill once before timing in both in-place settings. ServiceReports does this for every strategy, since it is untimed setup and gives all three the same starting point.

ItemChanged may also return 0, for instance when the current or a selected row would leave. The benchmark on the bare tree then has to refill, as ItemChanged's contract asks of its caller. Nothing here selects a row, so I expect this not to happen, but a silent fallback would make the figure describe the wrong thing. For that reason I count refills and report them. RowsPanel counts in Refresh, the function through which the list asks for a rebuild, and the bare-tree benchmark counts its own fallbacks.

The counter uses benchmark::Counter::kAvgIterations, so it gives refills per round of 2,000 reports however many iterations the library chooses. Reading the list probably calls Refresh with refill set during setup, so ServiceReports sets the panel's count to zero just before timing. The existing notices counter stays a plain total. The one visible difference in the existing service benchmark's output is the additional refills counter.

Take report n = 25 on the bare tree. The person is child 25 / 20 = 1 of group 25 % 20 = 5. Today the person is flipped and then all the rows are rebuilt. In the new benchmark the same person is flipped and only that person's row is passed to ItemChanged. In the first round everybody comes online, so the rows should grow from the 20 groups to 2,020, and in the second round they should shrink back to 20. Both insertion and removal are therefore measured once there are at least two iterations. Picking and flipping the person moves into a small FlipPerson helper, so both bare-tree benchmarks visit people in the same order.

Through the list, one round with RefillEach should show about 2,000 refills, since each report changes one person's state and the panel accepts neither shortcut. With RefillOnce I expect 1, and with ChangeOneRow 0. These numbers rest on OnStatus asking NodeChanged first and RefillSoon after it, which is what the interface's comments describe. It still has to be checked by running the benchmarks.

The counter is also what a check of this work should look at: 2,000, 1 and 0 for the three service benchmarks, and 0 for the in-place one on the bare tree. The notices counter should keep growing in every service benchmark, because a notice does not depend on how the rows are updated. The comment at the top of the file describes only the refilling measurements, so it has to mention the new ones, and the comment above RowsPanel has to say that refills are counted too.

@@ -2,7 +2,10 @@
 // 2,000 status reports each turning a person online or offline and
 // refilling the rows while only online people show, both straight on the
 // rows and as the buddy-list service's reports reach the list (found by
-// member name, then the panel refilled and told).
+// member name, then the panel refilled and told). The same reports are also
+// measured the two ways that spare refills: each changing its person's row
+// alone, on the rows and through the list, and, through the list, one
+// refill once all of them are in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,14 +51,22 @@
     CListTree tree;
 };
 
+// How the panel follows status reports: a refill for each, one refill once
+// the burst is in, or the person's row alone changed in place.
+enum RowUpdates { RefillEach, RefillOnce, ChangeOneRow };
+
 // The people panel without its window: a refresh with refill rebuilds the
-// rows, a notice is counted.
+// rows and is counted, as a notice is.
 class RowsPanel : public IBuddyPanel {
 public:
-    RowsPanel() : tree(&hooks) { hooks.showAll = 0; }
+    explicit RowsPanel(RowUpdates how) : tree(&hooks), updates(how) { hooks.showAll = 0; }
     int Create(void*) override { return 1; }
+    int RefillSoon() override { return updates == RefillOnce; }
+    int NodeChanged(CBuddyNode* node) override { return updates == ChangeOneRow ? tree.ItemChanged(node) : 0; }
     void Refresh(int refill, int) override {
-        if (refill) tree.Refill();
+        if (!refill) return;
+        tree.Refill();
+        ++refills;
     }
     void NodeAdded(CBuddyNode* node) override { tree.AddNode(node, 0, node->IsGroup()); }
     void Notice(const std::string&, int, const std::string&) override { ++notices; }
@@ -64,12 +75,16 @@
     BuddyRowHooks hooks;
     CListTree tree;
     long notices = 0;
+    long refills = 0;
+    const RowUpdates updates;
 };
 
 class PanelList : public MemoryList {
 public:
-    IBuddyPanel* CreatePanel() override { return new RowsPanel; }
+    explicit PanelList(RowUpdates how) : updates(how) {}
+    IBuddyPanel* CreatePanel() override { return new RowsPanel(updates); }
     RowsPanel* Panel() { return static_cast<RowsPanel*>(GetPanel()); }
+    const RowUpdates updates;
 };
 
 void RefillTwoThousandRows(benchmark::State& state) {
@@ -81,40 +96,80 @@
     state.counters["rows"] = double(rows.tree.Rows().GetCount());
 }
 
+// Turns the n-th person reported online or offline, going round the groups.
+CBuddyNode* FlipPerson(CBuddyNode* root, int n) {
+    CBuddyNode* group = root->ChildAt(static_cast<std::size_t>(n % Groups));
+    CBuddyNode* person = group->ChildAt(static_cast<std::size_t>(n / Groups));
+    person->SetOnline(!person->IsOnline());
+    return person;
+}
+
 void TwoThousandStatusReportsEachRefilling(benchmark::State& state) {
     Rows rows;
     rows.hooks.showAll = 0;
     CBuddyNode* root = rows.list.GetRoot();
     for (auto _ : state) {
         for (int n = 0; n < Persons; ++n) {
-            CBuddyNode* group = root->ChildAt(static_cast<std::size_t>(n % Groups));
-            CBuddyNode* person = group->ChildAt(static_cast<std::size_t>(n / Groups));
-            person->SetOnline(!person->IsOnline());
+            FlipPerson(root, n);
             rows.tree.Refill();
         }
         benchmark::DoNotOptimize(rows.tree.Rows().GetCount());
     }
 }
 
-void TwoThousandServiceReportsEachRefillingThePanel(benchmark::State& state) {
-    PanelList list;
+void TwoThousandStatusReportsEachChangingOneRow(benchmark::State& state) {
+    Rows rows;
+    rows.hooks.showAll = 0;
+    rows.tree.Refill();
+    CBuddyNode* root = rows.list.GetRoot();
+    long refills = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < Persons; ++n) {
+            if (rows.tree.ItemChanged(FlipPerson(root, n))) continue;
+            rows.tree.Refill();
+            ++refills;
+        }
+        benchmark::DoNotOptimize(rows.tree.Rows().GetCount());
+    }
+    state.counters["refills"] = benchmark::Counter(double(refills), benchmark::Counter::kAvgIterations);
+}
+
+void ServiceReports(benchmark::State& state, RowUpdates updates) {
+    PanelList list(updates);
     list.Init(nullptr, nullptr, nullptr);
     list.ReadText(ListText());
-    AddRows(list.GetRoot(), &list.Panel()->tree);
+    RowsPanel* panel = list.Panel();
+    AddRows(list.GetRoot(), &panel->tree);
+    // A row changes in place only among rows already filled; the refills
+    // of the setup are not counted.
+    panel->tree.Refill();
+    panel->refills = 0;
     std::vector<std::string> members;
     for (int n = 0; n < Persons; ++n) members.push_back("member" + std::to_string(n));
     unsigned online = 1;
     for (auto _ : state) {
         for (int n = 0; n < Persons; ++n) list.OnStatus(online, members[std::size_t(n)], std::uint32_t(n + 1));
+        // The panel's part of RefillSoon: it asks once the burst is in.
+        if (updates == RefillOnce) list.RefillOwedRows();
         online = !online;
-        benchmark::DoNotOptimize(list.Panel()->tree.Rows().GetCount());
+        benchmark::DoNotOptimize(panel->tree.Rows().GetCount());
     }
-    state.counters["notices"] = double(list.Panel()->notices);
+    state.counters["notices"] = double(panel->notices);
+    state.counters["refills"] = benchmark::Counter(double(panel->refills), benchmark::Counter::kAvgIterations);
 }
+
+void TwoThousandServiceReportsEachRefillingThePanel(benchmark::State& state) { ServiceReports(state, RefillEach); }
+
+void TwoThousandServiceReportsRefillingThePanelOnce(benchmark::State& state) { ServiceReports(state, RefillOnce); }
+
+void TwoThousandServiceReportsEachChangingOneRow(benchmark::State& state) { ServiceReports(state, ChangeOneRow); }
 
 }  // namespace
 
 BENCHMARK(RefillTwoThousandRows);
 BENCHMARK(TwoThousandStatusReportsEachRefilling);
+BENCHMARK(TwoThousandStatusReportsEachChangingOneRow);
 BENCHMARK(TwoThousandServiceReportsEachRefillingThePanel);
+BENCHMARK(TwoThousandServiceReportsRefillingThePanelOnce);
+BENCHMARK(TwoThousandServiceReportsEachChangingOneRow);
 BENCHMARK_MAIN();
